The `Instance` constructor builds the EQ glide and the dynamics records in two steps: members come up uninitialised or zeroed, and loose statements in the body then overwrite them. What a settled starting record looks like is therefore stated nowhere as a whole. Make these records start with their final values, so the no-glide start is easy to read and check. Starting values must stay exactly as they are.

The constructor's initialiser list creates `eq_state_` and `dyn_state_` with `channels_` value-initialised elements each, and it does not mention `eq_dezip_` at all. The body then fills `eq_dezip_.coefs` and `eq_dezip_.smoothedCoefs` from `targetCoefs`, and a loop visits every `Dyn_SState` to set `curMakeupGain`, `curCompRange`, `curExpRange` and `gateOpen`. The result is correct, but it is the old construct-then-patch idiom. To know what a fresh dynamics record holds, a reader has to combine the zeros from the vector constructor with the four assignments in the loop. `eq_dezip_` is also indeterminate until the body reaches the two copies.

I want each of these records to be built by one small function that returns it complete, and the initialiser list to use the result. `settled_eq` takes the EQ coefficients and returns a glide record with both arrays at the targets. `settled_dynamics` takes the dynamics coefficients and returns a zeroed record with the three glides at their targets and the gate open. The vector's count-and-value constructor then replaces the loop. Both functions go into an unnamed namespace, because they only serve this constructor and the class declaration does not need to change.

I considered a designated initialiser for the dynamics record. It would leave most fields unnamed, and some warning settings complain about that, so I prefer `Dyn_SState state = {}` followed by the four assignments. I also keep the `dezipRate` assignment in the body. Only the first record gets the rate, so putting it into the shared starting value would change what the other channels hold. Initialisation order matters here, because both new initialisers read `coefficients_`. The class declares `coefficients_` before `eq_dezip_` and `dyn_state_`, so it is already set when they are built, and I list the initialisers in that same order.

Take two channels with a `makeupGain` of 2, a `compRange` of -60 and an `expRange` of -40. At present the vector first holds two zeroed records, and the loop then writes 2, -60, -40 and a `gateOpen` of 1 into each. With the new form, one record with those values and zeros elsewhere is built and copied twice, so the contents are the same. For the EQ, a target of 0.5 gives 0.5 in `coefs` and 0.5 in `smoothedCoefs` both ways, the latter still converted from float to double by the copy.

No caller has to change, since the constructor's signature and the resulting state stay the same. A test should pin down that, right after construction, both glide arrays equal the targets. It should also check that every channel's record has its three `cur` fields at the targets, an open gate and zero gain terms, and that records after the first still have a `dezipRate` of 0. Using more than one channel matters, because a mistake in the count or in the rate would not show with a single record.

@@ -14,22 +14,36 @@
 
 namespace channelstrip::host {
 
+namespace {
+
+// The EQ glide at rest: both arrays stand at the targets, so nothing glides.
+EQ_SDezipCoefs settled_eq(const EQ_SCoefs& eq) {
+  EQ_SDezipCoefs dezip;
+  std::ranges::copy(eq.targetCoefs, dezip.coefs);
+  std::ranges::copy(eq.targetCoefs, dezip.smoothedCoefs);
+  return dezip;
+}
+
+// A channel's dynamics at rest: glides at their targets, the gate open, all else 0.
+Dyn_SState settled_dynamics(const Dyn_SCoefsBlock& dynamics) {
+  Dyn_SState state = {};
+  state.curMakeupGain = dynamics.makeupGain;
+  state.curCompRange = dynamics.compRange;
+  state.curExpRange = dynamics.expRange;
+  state.gateOpen = 1;
+  return state;
+}
+
+}  // namespace
+
 Instance::Instance(const StemFormat& format, const StripCoefficients& coefficients)
     : channels_(static_cast<std::size_t>(format.channels)),
       coefficients_(coefficients),
+      eq_dezip_(settled_eq(coefficients_.eq)),
       eq_state_(channels_),
-      dyn_state_(channels_),
+      dyn_state_(channels_, settled_dynamics(coefficients_.dynamics)),
       meters_(3 * channels_ + CHANNELSTRIP_METER_CHANNEL_GAIN),
       meter_pointer_(meters_.data()) {
-  // Both glide arrays start at the targets, so nothing glides after construction.
-  std::ranges::copy(coefficients_.eq.targetCoefs, eq_dezip_.coefs);
-  std::ranges::copy(coefficients_.eq.targetCoefs, eq_dezip_.smoothedCoefs);
-  for (Dyn_SState& state : dyn_state_) {
-    state.curMakeupGain = coefficients_.dynamics.makeupGain;
-    state.curCompRange = coefficients_.dynamics.compRange;
-    state.curExpRange = coefficients_.dynamics.expRange;
-    state.gateOpen = 1;
-  }
   // Only the first dynamics record is given the rate.
   dyn_state_.front().dezipRate = coefficients_.dezip_rate;
 
